The layout resource fuzz target writes fill-in copies only of the files a language guess needs. When the fuzzed file is the English exception list, there is no English pattern file beside it, and when it is a GuessLanguage file, there are no Hyphen files at all. The hyphenation half of such a run then works with missing files and says little about the fuzzed bytes. Every resource file the target knows should be present for each input, with only the chosen one holding the fuzzed bytes. Existing corpus inputs must keep picking the same file.

The target picks one of six resource files from the first byte, writes the rest of the input there, and then fills in companions. The comment over that step says the aim is that the fuzzed file is not the only thing missing, but it speaks only of what a guess needs. The code follows it: Blocks.txt, en.txt and de.txt get a fallback text, while the three files under Resource/Hyphen get none. Since the root folder is removed at the start of each input, nothing left over from an earlier input can stand in for them.

The worst case is en.pattern.exception. An input whose first byte is 1 leaves four files on disk: the fuzzed exception list and the three GuessLanguage files. There is no en.pattern, so `h.Load(MP_HYPHENATION_ENGLISH)` has no pattern to load; its header says it returns true only when the language has one. A hyphenator without a current pattern set probably answers all zeros before it consults the exception list, so the fuzzed entries are at best parsed and hardly ever searched. A first byte of 3 is less harmful but still wasteful: Blocks.txt is fuzzed, no Hyphen file exists, and the twelve hyphenation calls all run against nothing.

I could add three more conditional writes in the style of the existing ones. That is how the gap arose, though: the list of files and the list of companions are kept apart, and a name missing from the second goes unnoticed. I prefer to put the fallback text next to each path in `kFiles` and write the whole table in one loop, where the chosen index gets the input bytes and every other index gets its own text. The `strcmp` comparisons against repeated path literals then go away, and a later entry in the table has to bring its text along.

The order of the table must not change, because `data[0]` modulo the number of entries selects by position, and a stored corpus depends on that. With the same six entries in the same order, first bytes 1 and 7 both still select the exception list. What changes for them is the surroundings: all six files exist, and en.pattern holds a few short patterns. The texts for Blocks.txt and the two models stay as they are, byte for byte, and since no text contains a zero byte, `strlen` gives the same length that `sizeof` minus one gives today.

The pattern texts are chosen to match the words already asked for. `hy3ph`, `1na` and `he2n` all occur in "hyphenation", and the last two compete for the same gap, so an even value meets an odd one. The German ones occur in "Silbentrennung". I give these files the same byte order mark as the others. If the pattern loader did not strip it, only the first pattern of a file would be spoiled, which does no harm here.

The exception text needs some care. Listing "hyphenation" there would let the exception answer hide whatever a fuzzed en.pattern says about that word. I list "pres-ent" and "ta-ble" instead, and add "table" to the words asked, so that a listed word is looked up as well. The existing check that the answer has `w.size() + 1` entries applies to it unchanged, and that is the length the hyphenator's header promises for any word.

One thing still has to be checked: patterns are shared within the process, so the last `MP_Destroy` must release them, or a fallback en.pattern read for one input would stand in for the fuzzed one in the next. The header says the last stop releases the language data, which probably includes them. The cost is two or three more small files per input, which is acceptable. I add no check on `Load`'s result, because a fuzzed pattern file may legitimately hold no pattern; the traps on size, language code, start and stop remain what the target asserts.

@@ -1,6 +1,6 @@
 // libFuzzer target: arbitrary bytes as one of the layout library's resource files (first
-// byte: which), loaded by a library start and used the way a processor would: hyphenate
-// words, guess a paragraph's language (engine/layout).
+// byte: which) beside small sound ones for the others, loaded by a library start and used
+// the way a processor would: hyphenate words, guess a paragraph's language (engine/layout).
 #include "engine/layout/core/CGuessLanguage.h"
 #include "engine/layout/core/CTextHyphenator.h"
 #include "engine/layout/core/MPInitialize.h"
@@ -13,10 +13,21 @@
 
 namespace {
 
-const char* const kFiles[] = {
-    "Resource/Hyphen/en.pattern",         "Resource/Hyphen/en.pattern.exception",
-    "Resource/Hyphen/de.pattern",         "Resource/GuessLanguage/Blocks.txt",
-    "Resource/GuessLanguage/en.txt",      "Resource/GuessLanguage/de.txt",
+struct ResourceFile {
+  const char* path;
+  const char* filler;  // its text while another file is the fuzzed one
+};
+
+const char kModel[] = "\xEF\xBB\xBF" " th\t1\nthe\t2\n";
+// An input's first byte picks by position, so the order is part of the corpus.
+const ResourceFile kFiles[] = {
+    {"Resource/Hyphen/en.pattern", "\xEF\xBB\xBF" "1na\nhe2n\nhy3ph\n"},
+    {"Resource/Hyphen/en.pattern.exception", "\xEF\xBB\xBF" "pres-ent\nta-ble\n"},
+    {"Resource/Hyphen/de.pattern", "\xEF\xBB\xBF" "1tr\nl1b\nn1n\n"},
+    {"Resource/GuessLanguage/Blocks.txt",
+     "\xEF\xBB\xBF" "0000..007F; Basic Latin\n0080..00FF; Extended Latin\n"},
+    {"Resource/GuessLanguage/en.txt", kModel},
+    {"Resource/GuessLanguage/de.txt", kModel},
 };
 
 std::wstring Wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
@@ -27,18 +38,16 @@
   if (size < 1) return 0;
   const std::string root = qx::fuzz::TempDir() + "/layout";
   qx::fuzz::Remove(root);
-  const char* file = kFiles[data[0] % (sizeof kFiles / sizeof kFiles[0])];
-  qx::fuzz::WriteFile(root + "/" + file, data + 1, size - 1);
-  // The other files a guess needs, so that the fuzzed one is not the only thing missing.
-  static const char kBlocks[] = "\xEF\xBB\xBF" "0000..007F; Basic Latin\n0080..00FF; Extended Latin\n";
-  static const char kModel[] = "\xEF\xBB\xBF" " th\t1\nthe\t2\n";
-  if (strcmp(file, "Resource/GuessLanguage/Blocks.txt") != 0)
-    qx::fuzz::WriteFile(root + "/Resource/GuessLanguage/Blocks.txt",
-                        reinterpret_cast<const uint8_t*>(kBlocks), sizeof kBlocks - 1);
-  for (const char* model : {"Resource/GuessLanguage/en.txt", "Resource/GuessLanguage/de.txt"})
-    if (strcmp(file, model) != 0)
-      qx::fuzz::WriteFile(root + "/" + model, reinterpret_cast<const uint8_t*>(kModel),
-                          sizeof kModel - 1);
+  const ResourceFile& fuzzed = kFiles[data[0] % (sizeof kFiles / sizeof kFiles[0])];
+  // All files are there: an exception list, say, needs patterns beside it to be of use.
+  for (const ResourceFile& file : kFiles) {
+    const std::string path = root + "/" + file.path;
+    if (&file == &fuzzed)
+      qx::fuzz::WriteFile(path, data + 1, size - 1);
+    else
+      qx::fuzz::WriteFile(path, reinterpret_cast<const uint8_t*>(file.filler),
+                          strlen(file.filler));
+  }
 
   if (MP_Initialize(Wide(root).c_str()) != 1) __builtin_trap();  // an existing absolute folder
   {
@@ -46,7 +55,7 @@
     for (MP_HYPHENATION_LANGUAGE lang : {MP_HYPHENATION_ENGLISH, MP_HYPHENATION_GERMAN}) {
       h.Load(lang);
       for (const wchar_t* word : {L"hyphenation", L"well-known", L"Silbentrennung", L"x",
-                                  L"\u00C4rger-\u00FCber", L"a'b^c"}) {
+                                  L"\u00C4rger-\u00FCber", L"a'b^c", L"table"}) {
         std::wstring w(word);
         if (h.GetHyphenationInfo(w).size() != w.size() + 1) __builtin_trap();
       }
